When export-image cannot use its command line, it prints the usage line and nothing about the cause. A wrong output extension, a --scale of 50%, an unknown --colour-code and a bad entry in --selected-ids all look the same, so the user has to guess. Standard error should name each refused value and say what is accepted, ahead of the usage line. Several mistakes should be reported together, and a refused id list should point to the first entry that cannot be read. The accepted values and exit status 2 stay as they are.

parseImageArgs has four ways to give up: an output name for which treeImageFormatOf finds no format, a --scale that parseScale refuses, a --colour-code that parseColourCode refuses, and a --selected-ids list that parseIds refuses. All four return std::nullopt, and exportImage answers every one of them with usage(line). The cause is known at the point of the return and is lost there, because an empty optional carries no reason.

Take the arguments "tree.ln3 tree.jpg --scale 50%". Today the extension check returns first, the usage line appears and the status is 2. The user sees the syntax, which was followed correctly, and nothing about .jpg. If the user guesses right and changes the name to tree.png, the second run fails on 50% with the same usage line. Two separate mistakes look like one that was never mended.

So I want two things: a reason for each refused value, and all the reasons in one run. The second means that parseImageArgs must not return at the first refusal. The four checks do not depend on one another, so nothing prevents reading on after one of them fails. I let each check append a message to a vector passed in by the caller, and decide once, at the end, whether the options are usable. The function still returns an empty optional when they are not, so the half-filled ImageOptions never leaves it.

I considered having the parsers return their own messages. parseIds and parseColourCode are declared in the shared command header and return bool, so that would reach beyond this command. It is simpler to leave the parsers as the only judges of what is valid and to add small functions that put a refusal into words afterwards. These run only on a value that has already been refused, so they cannot change what is accepted.

For --scale there are two kinds of refusal worth separating. A text such as "50%", "+50" or the empty string is not made of digits alone, and the useful advice is to write just the digits. A text such as "2000" is a proper number outside the limits, and there the limits are what the user needs. I take them from kMinTreeImageScale and kMaxTreeImageScale, which are 5 and 1000, so the message follows the constants if they change.

One corner of the scale needs care. parseScale takes at most five characters, so "000050" is refused although its value is 50. A message that spoke only of the limits would be false for that input. The message for texts of digits alone therefore also says that at most five digits are taken, which makes it true for "2000" and for "000050" alike. I do not loosen the length rule, because the point is to explain refusals and not to accept more.

The id list deserves more than the others, since a script may well produce it with hundreds of entries. Quoting the whole value back would hide the one bad entry. idsProblem cuts the text at the commas and gives each piece to parseIds alone; the first piece that fails is named with its place, counted from 1. For "12,x7,30" the message says that entry 2 of the list is "x7". Using parseIds for the pieces means I do not write a second definition of what an id is.

Empty pieces fall out of the same loop. In "4,5," the search after the last comma starts at the end of the string, where substr is still valid and gives an empty string. The header comment on parseIds allows only whole numbers from 1 up, so the empty piece is probably refused and reported as entry 3 with empty quotes. Should every piece pass alone while the whole list is refused, the loop ends and the message quotes the full value, so a reason is still given.

For printing I use fail, which writes its message to standard error and returns 1. I ignore that 1, because a command line that cannot be used must still end in the 2 that usage returns. A direct fprintf to stderr would also work, but then these lines could drift away from the way the tool prints its other messages. The comment beside the loop explains why the return value is dropped, since it looks like an oversight otherwise.

The order of the output is the order of the checks: the output name, then --scale, --colour-code and --selected-ids. It does not follow the order in which the user typed the options, and I see no need for that, because each message begins with the option it concerns or with the quoted output name. The usage line comes last, so it stays closest to the prompt.

With the new lines, "tree.ln3 tree.jpg --scale 50%" gives two messages. The first says that "tree.jpg" must end in .svg, .pdf or .png, and the second asks for the percentage in digits alone. The usage line follows and the status is 2, as before. With "tree.ln3 tree.png --scale 2000" there is one message, with the limits 5 and 1000. A command line without a mistake leaves the vector empty, returns the options and goes on to loadTreeWithSelection exactly as it does today.

An id that is well formed but belongs to nobody is a different case and stays where it is. The comment before loadTreeWithSelection says that this fails with status 1, and it can only be known once the tree is read. The new messages concern values that can be judged from the command line alone, so they appear before any file is opened.

A test should pin the status 2 and the presence of the usage line for each of the four refusals, together with the value that was refused. It should also check that a bad extension and a bad scale given together both appear, that "12,x7,30" names entry 2, and that "2000" and "50%" get different messages. A test that compares standard error with the usage line character for character would notice the extra text; I still have to check that none does. Scripts that look only at the exit status see no difference.

@@ -1,12 +1,15 @@
 // export-image: the whole tree, or the persons with the given ids, as one
-// picture: SVG, PDF or PNG by the output's extension.
+// picture: SVG, PDF or PNG by the output's extension. Values on the command
+// line that cannot be used are each named before the usage line.
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/document.h"
 #include "render/tree_image/tree_image_file.h"
@@ -29,6 +32,9 @@
     std::optional<std::set<int32_t>> selectedIds;
 };
 
+// A value from the command line as the messages show it, so that an empty one can be seen too.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Accepts only plain decimal digits, at most five characters, within the tree image's scale
 // limits, and leaves percent alone on failure. The leading-digit check rejects the sign and the
 // leading spaces that strtol would skip, so "+50" and " 50" fail while "50" gives 50.
@@ -45,27 +51,76 @@
     return true;
 }
 
-// Empty on an unknown extension or on any option value that cannot be read. The caller turns that
-// into the usage message and exit status 2.
-std::optional<ImageOptions> parseImageArgs(const CommandLine& line) {
+// The message for a text that parseScale refused. Digits alone may still be too many or lie
+// outside the limits.
+std::string scaleProblem(const std::string& text) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly) {
+        return "--scale " + quoted(text) + ": write the percentage in digits alone, such as 50";
+    }
+    return "--scale " + quoted(text) + ": the percentage must be from " +
+           std::to_string(kMinTreeImageScale) + " to " + std::to_string(kMaxTreeImageScale) +
+           ", in at most five digits";
+}
+
+// The message for a text that parseColourCode refused.
+std::string colourProblem(const std::string& text) {
+    return "--colour-code " + quoted(text) + ": choose none, gender, notes or picture";
+}
+
+// The message for a list that parseIds refused. The list can be long, so the first entry that
+// cannot be read on its own is named with its place, counted from 1.
+std::string idsProblem(const std::string& text) {
+    const std::string rule = ": ids are whole numbers from 1 up with a comma between them";
+    size_t start = 0;
+    for (int place = 1;; ++place) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count runs past the end, and substr stops there.
+        const std::string entry = text.substr(start, comma - start);
+        std::set<int32_t> ids;
+        if (!parseIds(entry, ids)) {
+            return "--selected-ids, entry " + std::to_string(place) + " of the list, " +
+                   quoted(entry) + rule;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // Each entry can be read alone, so only the list as a whole can be shown.
+    return "--selected-ids " + quoted(text) + rule;
+}
+
+// Empty on an unknown extension or on any option value that cannot be read. `problems` then holds
+// one message for each of them: reading goes on after the first, so that the user hears of all at
+// once. The caller prints them with the usage message and returns exit status 2.
+std::optional<ImageOptions> parseImageArgs(const CommandLine& line,
+                                           std::vector<std::string>& problems) {
     ImageOptions o;
     o.tree = line[0];
     o.out = line[1];
     const std::optional<TreeImageFormat> format = treeImageFormatOf(o.out);
-    if (!format) return std::nullopt;
-    o.format = *format;
+    if (format) {
+        o.format = *format;
+    } else {
+        problems.push_back(quoted(o.out) + ": the output's name must end in .svg, .pdf or .png");
+    }
     if (std::optional<std::string> value = line.value("--scale")) {
-        if (!parseScale(*value, o.request.scalePercent)) return std::nullopt;
+        if (!parseScale(*value, o.request.scalePercent)) {
+            problems.push_back(scaleProblem(*value));
+        }
     }
     if (std::optional<std::string> value = line.value("--colour-code")) {
-        if (!parseColourCode(*value, o.request.colourCode)) return std::nullopt;
+        if (!parseColourCode(*value, o.request.colourCode)) {
+            problems.push_back(colourProblem(*value));
+        }
     }
     if (std::optional<std::string> value = line.value("--selected-ids")) {
         std::set<int32_t> ids;
-        if (!parseIds(*value, ids)) return std::nullopt;
+        if (!parseIds(*value, ids)) problems.push_back(idsProblem(*value));
         o.selectedIds = ids;
         o.request.selectedOnly = true;
     }
+    if (!problems.empty()) return std::nullopt;
     return o;
 }
 
@@ -78,8 +133,14 @@
 }  // namespace
 
 int exportImage(const CommandLine& line) {
-    std::optional<ImageOptions> options = parseImageArgs(line);
-    if (!options) return usage(line);
+    std::vector<std::string> problems;
+    std::optional<ImageOptions> options = parseImageArgs(line, problems);
+    if (!options) {
+        // Only the printing of fail is wanted here: its status 1 is dropped, because a command
+        // line that cannot be used ends with the status 2 of usage.
+        for (const std::string& problem : problems) fail(problem);
+        return usage(line);
+    }
     Document doc;
     // The tree and the selection are read before the GUI starts, and an id without a person fails
     // here with status 1.
